Gold miners pick their next deposit by distance alone. Miners of one side that set out from about the same place therefore all go to the same deposit, even when another one lies only a few steps farther away, and when it is used up they move on together to the next one. Let a miner take into account how many working miners of its own side are already walking to a deposit or digging at it, and prefer a less crowded one nearby. The detour must stay bounded, and a miner working alone must still go to the nearest deposit.

The choice of a deposit happens in `FindClosestGold`. It walks over `GameModel::GoldResources`, measures the distance from the miner to each live deposit and keeps the smallest one. Nothing else enters the comparison, so the result depends only on where the miner stands and in which order the deposits are listed.

That is fine for one miner and poor for a group. Miners that start near each other get nearly the same distances, so they get the same answer. With one deposit at distance 10 and another at distance 12, four miners standing at the same spot all compare 10 with 12 and all take the first one. The second deposit stays unused although it costs only 2 more to reach. Once the shared deposit is gone, the group chooses again from nearly the same place and probably moves on together.

The information needed to do better already exists. Each side has a list of its working miners, which `SetWorkingMiner` maintains, and each miner holds its deposit in `_targetGoldResource`. I can therefore derive the crowding at the moment of the choice and need no new state. A counter kept on the deposit would have to be raised and lowered wherever a miner starts, delivers, receives an order or dies, and one forgotten place would leave it wrong for the rest of the battle.

I keep the choice as a single comparison and replace the distance with a cost. The cost is the distance plus `kCrowdingDistance`, which is 5, for each other miner of the same side that is busy with the deposit. In the example, the first miner sees 10 against 12 and takes the near deposit. The second sees 15 against 12 and takes the other one. The third sees 15 against 17 and goes to the near one, and the fourth sees 20 against 17 and goes to the far one. The four miners end up two and two.

An unlimited surcharge would create a different problem. With ten miners at the near deposit the cost would be 60, and the next miner would walk to a deposit 50 away, possibly deep on the other side's ground. I therefore count at most `kMostCrowding` miners, which is 3, so the surcharge never exceeds 15. The nearest deposit costs at most its distance plus 15, and the chosen one costs no more than that, so the chosen deposit lies at most 15 farther away than the nearest one. With deposits at 10 and 40, the near one costs at most 25 and always wins.

A stricter alternative is a fixed number of places per deposit. It needs a rule for what happens when all deposits are full, and it would treat a full deposit next to the miner as unavailable even if the next one is very far away. A cost handles both situations without a special case, because some live deposit always has the lowest cost.

I have to be careful about which miners count. A miner on its way to the delivery point keeps its last deposit in `_targetGoldResource`, but it chooses again after delivering, so it should not occupy a place there. Only miners whose action is `ActionRunToResources` or `ActionCollectResource` count. These are two of the three actions that `IsMining` compares against, so I let `IsMining` use the same test plus the delivery action. That way the two steps at a deposit are named in one place, and the comment above `IsMining` has to say where a new step belongs.

The choosing miner itself must be left out. `StartActionRunToResources` sets the action and registers the miner before it calls `FindClosestGold`, so by then the miner is in the list, counts as walking and may still hold its old target. Without the exclusion it would add 5 to the cost of the deposit it just worked, and a lone miner returning from a delivery could go elsewhere for no reason. With the exclusion, a lone miner's surcharge is 5 times 0, the cost equals the distance exactly, and it chooses as it does today.

Only the miner's own side counts. The other side's miners use up the same gold, but giving way to them would mean leaving a contested deposit to the opponent, which is a tactical decision rather than a matter of spreading out. Since `SetWorkingMiner` already selects the list by side, I move that selection into a small helper that both uses share, so they cannot disagree about which list belongs to which side.

When a deposit is used up, the miners that shared it handle its loss one after another, either in `ActionCollectResource` or in `ActionRunToResources`. Each one sees the new targets of those that chose before it, so they can separate without further coordination. Miners that have not chosen yet still refer to the old deposit, or to nothing if the handle no longer resolves. This does no harm, because the surcharge is only looked up for deposits that are still in `GameModel::GoldResources`.

The other properties of the search stay. The best value still starts at infinity, so the first live deposit wins whatever its cost, and with no live deposit the old target is left alone. The comparison is still strict, so equal costs go to the earlier deposit. For example, with three miners at a deposit at distance 10 and none at one at distance 25, both cost 25 and the one listed first wins.

The extra work is acceptable because the choice is made when a walk begins or a target is lost, not on each step of walking or digging. One choice goes through the side's miners once to collect their deposits and then counts matches for each deposit. I collect them into a vector first so that `GetComponent` runs once per miner and not once per miner and deposit. Choosing anew in each frame could balance the miners better, but it would multiply this cost and could make miners change direction halfway, so a miner keeps its deposit for the whole walk even if others join it.

No signatures change, and `FindClosestGold` keeps its name although the result is no longer always the closest deposit. It is declared public, so renaming it would reach beyond this change, and I explain the rule in a comment above it instead. Starting the loop, leaving it on an attack order and the events that call into it all work as before. The visible difference is the target of a miner whose own side already has others busy with deposits.

Tests should place miners and deposits at known positions and check `_targetGoldResource`. A lone miner takes the nearest deposit, also when it starts the loop a second time. Two miners of one side with deposits at 10 and 12 take different ones, while with deposits at 10 and 40 they share the near one. A miner of the other side, or one that is carrying gold to the delivery point, does not push the chooser away. A case with more than three miners at the near deposit should pin the limit of 15.

@@ -1,6 +1,8 @@
-// The gold miner's side of a unit: the mining loop between deposits and the delivery point.
+// The gold miner's side of a unit: the mining loop between deposits and the delivery point, and
+// the choice of a deposit, which spreads the miners of one side over the deposits near them.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "battle/character.h"
 #include "battle/character_manager.h"
@@ -15,6 +17,12 @@
 namespace {
 constexpr float kMiningDistance = 4.0f;
 constexpr float kDeliveryDistance = 6.0f;
+// Each other miner of the same side that is busy with a deposit makes it count as lying this much
+// farther away.
+constexpr float kCrowdingDistance = 5.0f;
+// No more miners than this are counted at one deposit. It bounds the detour: a crowd never sends a
+// miner more than 3 * 5 = 15 farther than its nearest deposit.
+constexpr int kMostCrowding = 3;
 constexpr float kBucketFillPerSecond = 0.1f;
 // At 0.1 per second an empty bucket reaches this after about 9.9 seconds of digging.
 constexpr float kBucketFull = 0.99f;
@@ -24,21 +32,56 @@
 float DistanceTo(const Object& a, const Object& b) {
     return glm::distance(a.transform().position(), b.transform().position());
 }
+
+// The list in which a side keeps its working miners.
+UnitList& GoldCollectors(bool isEnemy) {
+    return isEnemy ? GameModel::EnemyGoldCollectors : GameModel::PlayerGoldCollectors;
+}
+
+// Walking to a deposit or digging at it. A miner on its way to the delivery point still holds its
+// last deposit as the target, but it chooses anew after the delivery, so it does not count there.
+bool IsBusyWithDeposit(const Character& c) {
+    return c._action == &Character::ActionRunToResources ||
+           c._action == &Character::ActionCollectResource;
+}
+
+// The deposits that the other working miners of the chooser's side are busy with. There is one
+// entry per miner, so a deposit shared by two of them is listed twice.
+std::vector<const Object*> DepositsOfOtherMiners(const Character& chooser) {
+    std::vector<const Object*> taken;
+    for (const Ref<Object>& m : GoldCollectors(chooser.IsEnemy())) {
+        const Object* miner = m.get();
+        // The chooser is usually listed as well, and its own old target must not put it off.
+        if (!miner || miner == &chooser.gameObject()) continue;
+        const Character* other = miner->GetComponent<Character>();
+        if (!other || !IsBusyWithDeposit(*other)) continue;
+        if (const Object* deposit = other->_targetGoldResource.get()) taken.push_back(deposit);
+    }
+    return taken;
+}
+
+// What a deposit costs the chooser: the way there, and a surcharge for the miners in `taken` that
+// are busy with it. Without any of them it is exactly the distance.
+float DepositCost(const Character& chooser, const Object& deposit,
+                  const std::vector<const Object*>& taken) {
+    const int miners = static_cast<int>(std::count(taken.begin(), taken.end(), &deposit));
+    const int counted = std::min(miners, kMostCrowding);
+    return DistanceTo(chooser.gameObject(), deposit) +
+           kCrowdingDistance * static_cast<float>(counted);
+}
 }  // namespace
 
 // Derived from the current action instead of a separate flag, so a new step in the mining loop has
-// to be added here too.
+// to be added here too, or to IsBusyWithDeposit when the miner spends it on a deposit.
 bool Character::IsMining() const {
-    return _action == &Character::ActionRunToResources ||
-           _action == &Character::ActionCollectResource ||
-           _action == &Character::ActionBringResourceToCastle;
+    return IsBusyWithDeposit(*this) || _action == &Character::ActionBringResourceToCastle;
 }
 
 // Working miners are listed once; a unit leaves the list when it stops mining or dies.
 void Character::SetWorkingMiner(bool working) {
     // Each side has its own list. Looking the unit up first makes repeated calls harmless, which
     // matters because every trip to a deposit registers the miner again.
-    UnitList& list = _isEnemy ? GameModel::EnemyGoldCollectors : GameModel::PlayerGoldCollectors;
+    UnitList& list = GoldCollectors(_isEnemy);
     const Ref<Object> self(&gameObject());
     const auto it = std::find(list.begin(), list.end(), self);
     if (working && it == list.end()) list.push_back(self);
@@ -60,16 +103,21 @@
     FindClosestGold();
 }
 
+// Chooses the deposit to work next. It is the nearest one, unless other miners of the same side
+// are busy there and a less crowded deposit lies not much farther away. Nothing is reserved: a
+// miner already on its way keeps its deposit when others choose the same one later.
 void Character::FindClosestGold() {
-    // Starting at infinity lets the first live deposit win whatever its distance. With no live
+    // Collected once per choice, so that each miner is looked up once and not once per deposit.
+    const std::vector<const Object*> taken = DepositsOfOtherMiners(*this);
+    // Starting at infinity lets the first live deposit win whatever its cost. With no live
     // deposit the old target is left as it was.
     float best = std::numeric_limits<float>::infinity();
     for (const Ref<Object>& d : GameModel::GoldResources) {
         const Object* deposit = d.get();
         if (!deposit) continue;
-        const float e = DistanceTo(gameObject(), *deposit);
-        if (e < best) {  // strictly nearer: ties go to the earlier deposit
-            best = e;
+        const float cost = DepositCost(*this, *deposit, taken);
+        if (cost < best) {  // strictly less: ties go to the earlier deposit
+            best = cost;
             _targetGoldResource = d;
         }
     }
@@ -84,7 +132,8 @@
         return;
     }
     if (deposit) return;  // a miner without an agent cannot walk there
-    // The target is gone. Other deposits mean a new target, with walking resumed on the next call;
+    // The target is gone. Other deposits mean a new target, again chosen with an eye to the other
+    // miners of this side, with walking resumed on the next call;
     // with none left, a partly filled bucket is still carried home, and an empty one ends the
     // mining.
     if (GameModel::LiveCount(GameModel::GoldResources) > 0)
@@ -106,7 +155,9 @@
     Object* deposit = _targetGoldResource.get();
     GoldResource* gold = deposit ? deposit->GetComponent<GoldResource>() : nullptr;
     if (!gold || deposit->isDestroyed()) {
-        // The gold dug so far is kept, so the bucket goes on filling at the next deposit.
+        // The gold dug so far is kept, so the bucket goes on filling at the next deposit. Miners
+        // that shared this one come through here one after another, so each sees what those before
+        // it chose, and they can part instead of moving on together.
         StartActionRunToResources();
         return;
     }
